Checking a request without saving it should also cover the store. Today `checkMakeRequest` passes a request even when the store folder's path is taken by a regular file, or when a folder already sits under one of the set's three file names. The caller learns of it only when `makeSet` fails. Such requests should be refused at the check, with the existing `StoreFolderMissing` and `TargetNotAFile` problems, as should a missing store folder that can't be created because the folder above it is not writable. Problems with the request itself still come first, nothing is written, and what `makeSet` returns stays the same.

`checkMakeRequest` exists so that a caller can learn whether a set can be made without writing anything. At present it judges only the request's own contents, starting with the number of boxes, and then returns `std::nullopt`. The store folder in the request plays no part in that answer. `makeSet` calls the same function and then hands the request to `writePuzzleSet`, so the writer is the first code to notice anything wrong with the store.

The header promises that `checkMakeRequest` gives the refusal `makeSet` would give. That does not hold for a store that plainly can't take the set. The command-line maker calls both functions, and it probably does other work or asks the user something between the two calls, so an early answer is useful there. `MakeProblem` already has `StoreFolderMissing` and `TargetNotAFile`, so callers need no new code to receive these two answers.

The simplest way is to add the store checks at the end of `checkMakeRequest` and leave `makeSet` calling it. I prefer not to, because `makeSet` would then report the store's state from a look taken before the write, with a subject that I choose instead of the writer's. The writer is the better judge during a real save, since it deals with the store as it finds it at that moment. So I move the existing checks into `checkContents`, which `makeSet` calls, and `checkMakeRequest` becomes `checkContents` followed by `checkStore`. `makeSet` therefore goes through the same checks and the same writer as before.

The order matters. In `makeSet` the writer runs only after the contents have passed, so `checkStore` has to come last as well. A request with nine boxes and an unusable store must report `TooFewBoxes` from both functions. Putting the store check before the pictures would save some decoding, but the two functions would then disagree about a request with both a bad picture and a bad store. Coming last also means that the name has already passed the name check when `puzzleSet` builds paths from it.

Take a store folder that contains a folder called `abc-1.jpg`, and a request named `abc` with ten boxes and two good pictures of equal size. Today `checkMakeRequest` returns `std::nullopt`, and `makeSet` fails once the writer finds the name taken. With `checkStore`, `checkMakeRequest` returns `TargetNotAFile` with the subject `abc-1.jpg`. If the store folder's path is itself a regular file, `isDir()` is false and `storeIsWritable` should be false too, so the answer is `StoreFolderMissing` with the path as the request gives it.

A missing store folder is not an error in itself, because the writer creates it. `storeIsWritable` covers this case by looking at the first existing folder above, and I pass it an absolute path so that a relative store folder has folders above it to look at. When the folder can be created, no file name in it can be taken, so `checkStore` stops there. Links need care as well: the writer replaces a profile that is a link, so a link to a folder must not be refused here. I skip links and leave them to the writer.

The check stays a forecast. An existing folder that is read-only still passes, and the writer reports it as `WriteFailed` during the save; I would have to guess that failure's subject, so I leave it out. For `TargetNotAFile` I give the bare file name, because the comment in `MakeProblem` describes the subject as the file name that is taken. Whether the writer gives the bare name or the full path still has to be checked, since the wording shown to the user may depend on it.

Tests should pin down both refusals from `checkMakeRequest`, and `std::nullopt` for a missing store folder under a writable parent, with the folder still absent afterwards. Another case should combine too few boxes with an unusable store and expect `TooFewBoxes`. A link to a folder under the profile's name should pass the check. The comments that credit `checkMakeRequest` with guarding the writer also have to name `checkContents` instead.

@@ -1,14 +1,16 @@
 /*
- * Checks a request for a puzzle set and writes it to the store. makeSet runs checkMakeRequest
- * first, so nothing is written for a request that fails a check; the writer's own errors are then
- * translated into MakeProblem codes. Refusals made here go through refusal(), which also logs
- * them.
+ * Checks a request for a puzzle set and writes it to the store. makeSet runs checkContents first,
+ * so nothing is written for a request that fails a check there; the state of the store is left to
+ * the writer, whose own errors are then translated into MakeProblem codes. checkMakeRequest writes
+ * nothing and so looks at the store itself. Refusals made here go through refusal(), which also
+ * logs them.
  */
 #include "maker/makeset.h"
 
 #include "base/log.h"
 #include "pictures/picturefile.h"
 #include "store/canvas.h"
+#include "store/puzzlestore.h"
 
 #include <QFileInfo>
 
@@ -50,7 +52,7 @@
     return {picture->naturalSize, std::nullopt};
 }
 
-// A bad name counts as a plain write failure here, because checkMakeRequest has already refused
+// A bad name counts as a plain write failure here, because checkContents has already refused
 // the names that checkSetName rejects.
 MakeProblem writeProblem(SetWriteError error) {
     switch (error) {
@@ -68,11 +70,9 @@
     return MakeProblem::WriteFailed;
 }
 
-} // namespace
-
 // The first failed check decides the answer, and the cheap ones come before the decoding: 9 boxes
 // with an empty name report TooFewBoxes, and no picture is opened.
-std::optional<Failure<MakeProblem>> checkMakeRequest(const MakeRequest& request) {
+std::optional<Failure<MakeProblem>> checkContents(const MakeRequest& request) {
     if (request.regions.size() < kMinimumBoxes)
         return refusal(MakeProblem::TooFewBoxes);
     if (request.name.isEmpty())
@@ -99,8 +99,38 @@
     return std::nullopt;
 }
 
+// What can be told about the store without touching it. `name` has passed checkSetName. A store
+// that passes can still fail the writer, for example on a full disk.
+std::optional<Failure<MakeProblem>> checkStore(const QString& storeFolder, const QString& name) {
+    const QFileInfo folder(storeFolder);
+    if (!folder.isDir()) {
+        // The writer creates a missing folder, and then no file name in it is taken.
+        if (!storeIsWritable(folder.absoluteFilePath()))
+            return refusal(MakeProblem::StoreFolderMissing, storeFolder);
+        return std::nullopt;
+    }
+    const PuzzleSet set = puzzleSet(storeFolder, name);
+    for (const QString& file : {set.basePath, set.alteredPath, set.profilePath}) {
+        const QFileInfo info(file);
+        // Links are left to the writer, which can replace one whatever it points to.
+        if (info.exists() && !info.isFile() && !info.isSymLink())
+            return refusal(MakeProblem::TargetNotAFile, info.fileName());
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The store comes last, as in makeSet, where the writer runs only after checkContents: a request
+// with a bad picture and a bad store is refused for the picture by both.
+std::optional<Failure<MakeProblem>> checkMakeRequest(const MakeRequest& request) {
+    if (auto refused = checkContents(request))
+        return refused;
+    return checkStore(request.storeFolder, request.name);
+}
+
 MakeResult makeSet(const MakeRequest& request) {
-    if (auto refused = checkMakeRequest(request))
+    if (auto refused = checkContents(request))
         return *refused;
     const SetWriteResult result = writePuzzleSet(
         request.storeFolder, request.name, request.basePath, request.alteredPath, request.regions);
